The settings fuzz target reads every numeric file, but only ever calls one setter, the one for the filament total. Storing a bed height over a damaged auto-calibration file, or adding to a damaged print-minutes total, is never tried, although each setter has to work on whatever content it finds. Extend the target so that some inputs do both. An added minutes total must read back under the same rule as the filament total. A stored height must read back exactly and leave the other eight unchanged. The filament check's own arithmetic must also hold near the 32-bit limit.

The target puts the same arbitrary bytes into each settings file and then mostly reads. The nine points of auto-calibration are read and checked for finiteness, but the values are thrown away. The minutes total is read with no check on its result. The only setter called is setFilamentCumutive, on inputs whose first byte has its low three bits clear. The setters are the more delicate half, because they have to combine new data with content that may be damaged.

The nine-point setter deserves this most. setPoint rewrites one line by position and is documented to keep the bytes of the other lines, to fill a missing line with its default, and to complete a last line that has no line end. Those rules meet in odd ways on arbitrary content, and a slip would silently shift or change a measured height. The property to check is simple: after storing point n, point n reads as the stored value and the other eight read as they did before.

To state that property I need the heights from before the write, so the existing loop keeps them in an array indexed by point number while it still checks that each is finite. A missing line reads as -1.0, and its default should be -1.0 as well, so filling it in should not change what is read. That lets one exact comparison cover all nine points without a special case for short files.

The comparison can be exact only if the stored text loses nothing. setPoint writes two decimals, so I use multiples of 0.25, from -4.0 to 3.75, which a float holds exactly and two decimals express fully. The alternative is to take any float from the input and compare with a tolerance, but that would hide small changes and add rounding questions that have nothing to do with damaged files.

The choice of when to store matters too. If I reused the first byte, a file beginning with "Point1:" would never reach the new check, because 'P' is 0x50 and its low three bits are 0, which selects the counters. I therefore look at the last byte and store when its low three bits equal 2. A line feed is 0x0a and satisfies that, so files ending in a complete line are covered, along with many damaged endings. The input size picks the point, so changing the length moves the write to another line. For nine lines of the form "Point1:-1.0" with CR and LF, the size is 117 bytes. Today that input has its heights read but never stored. With the new check, 117 modulo 9 is 0, so point 1 is chosen, and 0x0a shifted right by three gives 1, so the height is -3.75. Point 1 must then read -3.75 and points 2 to 9 must still read -1.0.

For the counters, the minutes total follows the same rule as the filament total, so I put the check in one small template that takes the accessor, its getter and its setter. Copying the block would also work, but it would leave two places to keep in step. Both additions run under the existing first-byte condition, so the inputs that add to the filament total stay the same ones, with the same amounts.

Sharing the check also exposes a weakness in it. The expression before + amount is computed in int. Take the content "02147483647": the first byte is 0x30, so the amount is 6000 and before is 2147483647. The counter saturates at INT32_MAX, which the check means to accept, but the sum to its left is evaluated first and overflows a signed int, which is undefined behaviour in the target itself. Computed as int64_t, the sum is 2147489647, the equality is simply false, and the saturation case accepts the result. The accepted results are otherwise the same.

Empty input must stay safe, since both conditions index into data, so each one tests size first. The plain reads of both totals remain for every input, including those that trigger no setter. The extra writes happen only on some inputs, which should keep the target reasonably fast. The opening comment lists what the target guarantees, so it has to mention the stored bed height as well. Useful seeds are the 117-byte file above, the same file cut in the middle of a line, and the counter content at the limit.

@@ -1,6 +1,7 @@
 // The numeric settings files and the language file with arbitrary content:
 // the readers must give finite numbers in their ranges, a counter added to
-// must read back as a number again, and the language key must stay one line.
+// must read back as a number again, a bed height stored must read back and leave
+// the other eight as they were, and the language key must stay one line.
 #include "Files/autoextrudercalfile.h"
 #include "Files/counterfile.h"
 #include "Files/extrudercalfile.h"
@@ -32,6 +33,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Adds to a counter file of arbitrary content; the total must read back.
+template <class Counter>
+void checkAdd(Counter &file, int (Counter::*total)(), void (Counter::*add)(int), int amount)
+{
+    const int before = (file.*total)();
+    (file.*add)(amount);
+    const int after = (file.*total)();
+    const int64_t sum = static_cast<int64_t>(before) + amount;  // may pass the 32-bit limit
+    check(after >= before && (after == sum || after == INT32_MAX));
 }
 }  // namespace
 
@@ -65,22 +77,37 @@
         put(name, data, size);
 
     check(std::isfinite(ExtruderCalFile()->getExtruderCal()));
-    for (int n = 1; n <= 9; ++n)
-        check(std::isfinite(AutoExtruderCalFile()->getPoint(n)));
+    constexpr int kPoints = CAutoExtruderCalFile::kPointCount;
+    float points[kPoints + 1] = {};  // by point number, from 1
+    for (int n = 1; n <= kPoints; ++n) {
+        points[n] = AutoExtruderCalFile()->getPoint(n);
+        check(std::isfinite(points[n]));
+    }
     NozzleTempDifferentFile()->getNozzleTempDifferent();
     SelectExtruderFile()->getSelectExtruderFile();
     SelectExtruderFile()->getSelectExtruderTemp();
     const QString key = LangConfFile()->getLangConf().trimmed();
     check(!key.contains(QLatin1Char('\n')));
 
-    const int before = FilamentCumutive()->getFilamentCumutive();
+    FilamentCumutive()->getFilamentCumutive();
     PrintTotalMinutes()->getPrintTotalMinutes();
-    // Now and then the setter adds to what was read; the total must read back.
+    // Now and then the setters add to what was read; the totals must read back.
     if (size > 0 && (data[0] & 7) == 0) {
         const int amount = static_cast<int>(data[0] >> 3) * 1000;
-        FilamentCumutive()->setFilamentCumutive(amount);
-        const int after = FilamentCumutive()->getFilamentCumutive();
-        check(after >= before && (after == before + amount || after == INT32_MAX));
+        checkAdd(*FilamentCumutive(), &CFilamentCumutive::getFilamentCumutive,
+                 &CFilamentCumutive::setFilamentCumutive, amount);
+        checkAdd(*PrintTotalMinutes(), &CPrintTotalMinutes::getPrintTotalMinutes,
+                 &CPrintTotalMinutes::setPrintTotalMinutes, amount);
+    }
+    // One height stored over the content. The last byte decides, so that a file
+    // ending in a line feed (0x0a) takes part; the size picks the point.
+    if (size > 0 && (data[size - 1] & 7) == 2) {
+        const int n = 1 + static_cast<int>(size % kPoints);
+        // Quarters of a millimetre: exact as a float and in the two decimals stored.
+        points[n] = static_cast<float>(data[size - 1] >> 3) * 0.25f - 4.0f;
+        AutoExtruderCalFile()->setPoint(n, points[n]);
+        for (int i = 1; i <= kPoints; ++i)
+            check(AutoExtruderCalFile()->getPoint(i) == points[i]);
     }
     return 0;
 }
